The trap test in HazardsTest judges the "Dead" message only by the log. A trap set to DEAD that sends nothing leaves the log as empty as one whose optional message finds no receiver, so the test passes either way. Which effect a touch delivers is not checked there either: a trap or part set to BURN could send DEAD unnoticed. The tests should show that a touch really delivers its message from both a trap and a trap part, that NONE delivers nothing, and that the character dies by the effect that was set. Existing checks must stay.

The weak spot is in TrapEffectsAndReceivers. The test touches a bare rock with a Trap and a TrapComponent and then looks at the captured log. For a part set to DEAD this works, because the expected error line can only come from a send that was attempted. For a trap set to DEAD the test expects an empty log, and an empty log is also what a trap that does nothing produces.

Take the trap with Trap::Effect::DEAD touching the rock. If OnTriggerEnter2D sends an optional "Dead" message, the rock has no receiver, the log stays empty and the check labelled "a trap's message is optional" passes. If OnTriggerEnter2D were emptied by mistake, the log would stay empty too and the same check would pass. The label claims something about a message, but the check never establishes that a message exists.

The cause is that the touched object cannot answer, so the test needs a second object that can. Component has a public BindOperation, and GameObject::SendMessage calls an operation on every component that binds it. A plain BoxCollider2D can therefore act as the receiver, with "Dead" bound to a lambda that counts calls. That takes no new component class, and the collider is the thing OnTriggerEnter2D wants as its argument anyway.

I keep the rock as it is. Binding "Dead" on the rock's own collider would take away the missing receiver, and the part's error could no longer be provoked. With two colliders side by side, the rock still shows what happens without a receiver, and the listener shows what happens with one.

With the listener, the DEAD trap case is decided by a number. The count is 0 after both hazards touch the listener with NONE, it becomes 1 after the trap touches it with DEAD, and 2 after the part does. A trap that sends nothing leaves the count at 0 where 1 is expected, so the test fails. The NONE check gains as well: so far an optional message sent with NONE would leave no trace in the log, whereas now it would raise the count.

Order matters, because the capture collects lines over the whole test. The part's touch on the rock logs an error, and any later check for an empty log would fail because of it. So the part touches the listener first, while the log is still empty, and I check there that an answered required message logs nothing. The failing send on the rock stays the last step, and its check is unchanged.

Counting says that a message arrived, but not what it carried. A trap that sent DEAD for every effect other than NONE would still give the right counts. I could read the number out of the eng::Value in the lambda, but I would have to check its accessors first, and a bare number says little about what the player sees. The character already turns the effect into something observable, namely playerState and the "Burn" flag of its animator.

So a separate test hands the received value, untouched, to the character through CallOperation("Dead", ...). PlayerController declares DeadByEffect as the handler of that message, so the operation is probably bound on the controller itself, and I expect CallOperation to return true so that a missing binding is reported as such. Calling the trap with the character's own collider would be more direct, but I would first have to check where in its template that collider sits. The forwarding receiver avoids that question and still covers both the send and the handling of the value.

That test needs four cases: DEAD and BURN, each from a trap and from a part. DEAD must leave "Burn" false and BURN must set it, and the character must end up in State::DEAD in all four. For a trap set to BURN that wrongly sends DEAD, "Burn" stays false where true is expected, and the case fails. DEAD alone would not be enough, since a hazard hard-wired to DEAD satisfies it, and BURN alone would miss one hard-wired to BURN. Each case gets its own PlayRig, because a hazard's message is ignored once the character is dead, so a shared character would only ever react to the first touch. An assertion that the character is not dead before the touch keeps the final state check from passing trivially.

The lambdas take a const eng::Value&, so I include engine/core/Value.h directly instead of relying on another header to bring it in. No frame runs between creating the colliders and calling the trigger steps, so physics has no chance to add contacts of its own and the counts depend on the explicit calls. Only test code changes, and no existing expectation is removed or relaxed. What the tests then pin down is that NONE is silent, that DEAD arrives once per touch, and that the effect set on the hazard is the one the character dies by.

@@ -11,6 +11,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/objects/BulletController.h"
 #include "game/objects/Explode.h"
@@ -106,6 +107,11 @@
   rig.Play(LevelBuilder().Flat().Text());
   eng::GameObject* rock = rig.runtime().CreateObject("rock");
   auto* collider = rock->AddComponent<eng::BoxCollider2D>();
+  // The listener answers the message and counts it: an empty log alone cannot tell an optional
+  // message without a receiver from one that was never sent.
+  int received = 0;
+  auto* listener = rig.runtime().CreateObject("listener")->AddComponent<eng::BoxCollider2D>();
+  listener->BindOperation("Dead", [&received](const eng::Value&) { ++received; });
   eng::GameObject* trapObj = rig.runtime().CreateObject("trap");
   auto* trap = trapObj->AddComponent<Trap>();
   auto* part = trapObj->AddComponent<TrapComponent>();
@@ -118,12 +124,57 @@
   trap->OnTriggerEnter2D(*collider);
   part->OnTriggerEnter2D(*collider);
   EXPECT_TRUE(log.Lines().empty()) << "effect NONE sends nothing";
+  trap->OnTriggerEnter2D(*listener);
+  part->OnTriggerEnter2D(*listener);
+  EXPECT_EQ(received, 0) << "effect NONE sends nothing to a receiver either";
   trap->effect = Trap::Effect::DEAD;
   trap->OnTriggerEnter2D(*collider);
   EXPECT_TRUE(log.Lines().empty()) << "a trap's message is optional";
+  trap->OnTriggerEnter2D(*listener);
+  EXPECT_EQ(received, 1) << "a trap's message is sent";
   part->effect = Trap::Effect::DEAD;
+  part->OnTriggerEnter2D(*listener);
+  EXPECT_EQ(received, 2) << "a part's message is sent";
+  EXPECT_TRUE(log.Lines().empty()) << "a required message that is answered is no error";
   part->OnTriggerEnter2D(*collider);
   EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "Dead")) << "a part's message is required";
+}
+
+TEST(Hazards, CharacterDiesByTheEffectOfTheTrapOrPart) {
+  struct Case {
+    Trap::Effect effect;
+    bool fromPart;
+    bool burns;
+  };
+  const Case cases[] = {
+      {Trap::Effect::DEAD, false, false},
+      {Trap::Effect::BURN, false, true},
+      {Trap::Effect::DEAD, true, false},
+      {Trap::Effect::BURN, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fromPart ? "from a part" : "from a trap");
+    // A dead character ignores further messages, so every case needs a fresh one.
+    PlayRig rig;
+    rig.Play(LevelBuilder().Flat().Text());
+    PlayerController* p = rig.player();
+    ASSERT_NE(p->playerState, PlayerController::State::DEAD);
+    // The touched collider passes the message on to the character with its argument as it came.
+    auto* touched = rig.runtime().CreateObject("touched")->AddComponent<eng::BoxCollider2D>();
+    touched->BindOperation("Dead", [p](const eng::Value& effect) { EXPECT_TRUE(p->CallOperation("Dead", effect)); });
+    eng::GameObject* hazard = rig.runtime().CreateObject("hazard");
+    if (c.fromPart) {
+      auto* part = hazard->AddComponent<TrapComponent>();
+      part->effect = c.effect;
+      part->OnTriggerEnter2D(*touched);
+    } else {
+      auto* trap = hazard->AddComponent<Trap>();
+      trap->effect = c.effect;
+      trap->OnTriggerEnter2D(*touched);
+    }
+    EXPECT_EQ(p->playerState, PlayerController::State::DEAD);
+    EXPECT_EQ(p->anim->GetBool("Burn"), c.burns);
+  }
 }
 
 TEST(Hazards, SpikeBarIsDeadlyOnlyWhileItsSpikesStandUp) {
